When something goes wrong in the About dialog, the program's log says nothing about it. The dialog appears without a complaint if its banner comes out empty or the build's new-version address is not a usable web address. The window also reports nothing when the link fails to open, or when Test Report is clicked and nobody is listening for the request. Please make the dialog report these four cases as warnings, so that a silent failure can be traced to its cause. Normal events should be logged only on request. What the dialog shows and does must stay as it is.

The constructor takes several things on trust. It hands the result of bannerPicture(360, 100) straight to setPixmap, it uses the build's new-version address as soon as that is not empty, and it forwards the Test Report click to testReportRequested. When one of these goes wrong, the user sees a blank area or a control that does nothing, and this window leaves no trace of it in the log. I want each of these failures to leave one clear message.

Since this is a Qt dialog, I use a QLoggingCategory rather than bare qWarning calls. The category is called "ui.about" and has QtInfoMsg as its default threshold. Warnings therefore appear by default, while the debug messages for normal events stay off until a logging rule enables them. The category and two small helpers go into an unnamed namespace, because no other file needs them.

The banner check is the simplest. I keep the pixmap in a local variable, warn if isNull() is true, and pass it to setPixmap either way. A null pixmap gives an empty label today and still does afterwards, but now the log says why. I do not add a substitute picture, because that would change what the dialog shows.

For the address, the present condition asks only whether newVersionAddress is empty. Suppose a build is configured with "downloads/latest". That string is not empty, so the link is created with addressType Web and nothing points out that the scheme is missing. With the new check, QUrl in StrictMode accepts the string as a relative URL, but its scheme is empty, so the log gets a warning that quotes the address and says it is not an http or https address. A string that QUrl rejects outright gets a different warning, which includes errorString(). The link is created in both cases, since hiding it would be a change in behaviour.

An empty address is a different matter, because it is a legitimate choice for a build. The comment beside the condition says that it leaves the feedback label and the link uncreated. I therefore add an else branch with a debug message instead of a warning. Someone who wonders why the link is missing can turn on debug output and find the answer, and such a build does not fill the log with complaints.

A well-formed address can still fail to open when the desktop has no program for it. LinkLabel has an activated signal, but it carries only the sender and not the outcome, so connecting to it would not tell me about failures. The opener member, on the other hand, is a std::function that returns bool. I wrap the existing opener in a lambda that calls it, warns when it returns false and hands the same result back. The LinkLabel constructor probably fills opener with the desktop default, but I still wrap it only when it is set, because calling an empty std::function throws. A test that assigns its own opener after construction replaces the wrapper and works as it does today. It remains to be checked whether LinkLabel already logs a failed opening itself, in which case there would be two messages.

The Test Report button depends on whoever created the dialog, because the header leaves showing the report window to the program. If nobody is connected to testReportRequested, a click emits the signal and nothing follows. A second connection on clicked asks isSignalConnected about that signal and logs a warning when there is no receiver, or a debug message when there is one. I make this connection before the signal-to-signal one. Slots run in connection order, so the message is written before a receiver can open a modal window or close the dialog.

I considered replacing the signal-to-signal connection with a lambda that both logs and emits. Keeping the two apart leaves the forwarding exactly as it is, and the diagnostic cannot affect whether the signal goes out. The check also runs at the time of the click rather than in the constructor, because a caller can connect only after construction has finished.

A test should click testReportButton on a fresh dialog without any receiver and expect the warning. It should then attach a QSignalSpy, click again, and expect one emission and no warning. The address messages depend on the value compiled into the build, so a test can cover only the case that its build has. The failed opening is hard to provoke from outside, because replacing opener also removes the wrapper. What can be checked there is that a replaced opener still receives the address when activate() is called.

@@ -14,16 +14,54 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velkarn {
+
+namespace {
+
+// What this window reports. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(aboutLog, "ui.about", QtInfoMsg)
+
+// Reports an address that is no use as a web address; the link is shown all the same.
+void checkWebAddress(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) {
+        qCWarning(aboutLog) << "The new-version address" << address
+                            << "is not valid:" << url.errorString();
+    } else if (url.scheme() != "http" && url.scheme() != "https") {
+        qCWarning(aboutLog) << "The new-version address" << address
+                            << "is not an http or https address";
+    }
+}
+
+// Keeps the link's own opener, and reports each address that it could not open.
+void reportFailedOpening(LinkLabel* link) {
+    // An empty opener cannot be called, so it is left as it is.
+    if (!link->opener)
+        return;
+    link->opener = [open = link->opener](const std::string& target) {
+        const bool opened = open(target);
+        if (!opened)
+            qCWarning(aboutLog) << "Could not open" << QString::fromStdString(target);
+        return opened;
+    };
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
     setUpWindow(this, "aboutWindow", "About Velkarn...");
 
     auto* picture = new QLabel(this);
-    picture->setPixmap(bannerPicture(360, 100));
+    const QPixmap banner = bannerPicture(360, 100);
+    if (banner.isNull())
+        qCWarning(aboutLog) << "The banner picture is empty";
+    picture->setPixmap(banner);
     picture->setAccessibleName("Velkarn banner");
     auto* version = new QLabel("Velkarn Version " VELKARN_VERSION, this);
     version->setObjectName("versionLabel");
@@ -31,6 +69,7 @@
     const QString newVersionAddress = VELKARN_NEW_VERSION_URL;
     // An empty address leaves both the feedback label and the link uncreated.
     if (!newVersionAddress.isEmpty()) {
+        checkWebAddress(newVersionAddress);
         auto* feedback = new QLabel("New versions, and where to send your thoughts and feedback, "
                                     "are on the project's page:",
                                     this);
@@ -42,6 +81,9 @@
         // The link opens as a web address and turns green, (0, 128, 0), under the pointer.
         newVersionLink->addressType = LinkLabel::Web;
         newVersionLink->hoverColor = QColor(0, 128, 0);
+        reportFailedOpening(newVersionLink);
+    } else {
+        qCDebug(aboutLog) << "This build names no new-version address, so there is no link";
     }
 
     auto* credits = new QGroupBox("Credits", this);
@@ -56,6 +98,14 @@
     // ActionRole puts Test Report in the same box as OK.
     buttons->addButton(testReport, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::close);
+    // Without a receiver for the request a click does nothing, so that is reported. Connected
+    // first, so that the message comes before whatever a receiver does.
+    connect(testReport, &QPushButton::clicked, this, [this] {
+        if (isSignalConnected(QMetaMethod::fromSignal(&AboutWindow::testReportRequested)))
+            qCDebug(aboutLog) << "Test report requested";
+        else
+            qCWarning(aboutLog) << "Test Report was clicked, but nothing receives the request";
+    });
     // Signal-to-signal: a click re-emits testReportRequested.
     connect(testReport, &QPushButton::clicked, this, &AboutWindow::testReportRequested);
 
